When a check in the Oracle semantics tests fails, the report often does not say which case went wrong. If the server refuses one expression or one outer join condition, the error ends the whole test: the case is not named and the cases after it do not run. A wrong refusal code for SQLite's own statements is reported without the statement, and the step number in the kept rows test does not match the move that failed. Failures in these places should identify their case, refused statements should not stop the remaining cases, and no existing check may become weaker.

The problem lies in how these tests report a failure, not in the semantics they check. `eval` opens its query and returns the single value as text, with nothing around `q.Open()` to handle a `DatabaseError`. The tables of expressions probably call it inside an `EXPECT_EQ` that names the expression, but that text is only produced if `eval` returns. When the engine refuses an expression, the exception leaves the test body, so GoogleTest reports the server's message without the expression, and the remaining cases are skipped.

The outer join test has the same weakness, because it opens its own query. An error from `Open` or `Next` leaves the loop before the `EXPECT_EQ` that carries `c.where`. In the guard test the exception is caught, but the check on code 1031 prints only `e.what()`. If one of the refused SQLite statements came back with another code, the message would not say which statement it was.

The kept rows test has a plain bug. Its counter is incremented inside the streamed message, as `step++`, and GoogleTest evaluates that message only when the comparison fails. The counter therefore counts failures, not moves. Suppose the first mismatch comes at the fifth entry of `walk`, the value 3. The present line prints "step 0", which points at the first `Next`. If the next mismatch is at the tenth entry, -3, it prints "step 1". With the increment in a statement of its own after the check, and the move printed too, those two failures read "step 4, move 3" and "step 9, move -3". I keep the count zero-based, since it starts at 0 today, and say beside the declaration that it is the index in `walk`.

For `eval`, I catch `DatabaseError` and return its message. Take `to_number('12x')`, which the server refuses with ORA-01722. Today the call throws; afterwards it returns text that starts with "ORA-01722: invalid number". In a table that expects a value, that text differs from the expected one, so the check still fails, now with the expression beside it, and the loop continues. This weakens a check only if its expected value is itself an error message, or if a test relies on `eval` throwing. Neither fits a helper whose purpose is to return a value, and I still have to confirm it across the callers before relying on it.

I considered `SCOPED_TRACE` in the loops instead. It adds context to failures recorded while the scope is alive, but an exception that escapes the test has already unwound the scope by the time GoogleTest reports it. It would also leave the remaining cases unrun. Catching the exception where the case is evaluated solves both problems.

In the outer join loop, I put the opening and the reading of rows inside one `try`, and append the error's message to `rows`. Appending matters when `Next` fails partway: for the condition expected to give "3:26", a failure after that row yields "3:26" followed by the message, which cannot equal the expected text. Returning early or ignoring the error there could hide a failure after all the expected rows had been read. I catch only `DatabaseError`, because the engine raises its failures as that type; any other exception is a defect of a different kind and should still end the test.

Carrying on is only useful if a refused statement leaves the connection usable, which is a real question on PostgreSQL, where an error inside an open transaction blocks later statements. I add a small test that evaluates two expressions the server refuses, `to_number('12x')` and `'abc' + 1`, checks the ORA-01722 prefix each time, and then expects `1 + 2` to give "3". It pins down both the text `eval` returns and the ability to go on to the next case, on each engine the suite runs on.

The remaining place is the guard test, where the statement text goes in front of `e.what()`, in the same form as the "was prepared" failure just above it. The expected code stays 1031. Nothing outside the tests is affected, and a passing run checks everything it checks today plus the new test.

@@ -29,14 +29,20 @@
 class OracleSemantics : public OnEachBackend {
 protected:
     bool onSqlite() const { return GetParam() == Backend::SQLite; }
-    // The single value of "select <expr> v from dual" as text, "<null>" for NULL.
+    // The single value of "select <expr> v from dual" as text, "<null>" for
+    // NULL; the error's message when the statement fails, so that the check
+    // on the value fails with its case named and the next cases still run.
     QString eval(const QString& expr)
     {
         Query q(QStringLiteral("Data_Base"));
         q.SQL().Add(QStringLiteral("select ") + expr + QStringLiteral(" v from dual"));
-        q.Open();
-        const Field& f = q.Fields(0);
-        return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
+        try {
+            q.Open();
+            const Field& f = q.Fields(0);
+            return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
     }
     QString errorOf(const QString& sql)
     {
@@ -314,7 +320,7 @@
             host->conn->driver().prepare(ts);
             ADD_FAILURE() << sqlite.toStdString() << " was prepared";
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.oraCode(), 1031) << e.what();
+            EXPECT_EQ(e.oraCode(), 1031) << sqlite.toStdString() << ": " << e.what();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -347,12 +353,28 @@
         q.SQL().Add(QStringLiteral("select e.id_entidade, r.codigo_representante from orvex.entidade e, "
                                    "orvex_fin.representante r where %1 order by e.id_entidade")
                         .arg(QString::fromUtf8(c.where)));
-        q.Open();
         QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.Fields(0).AsString() + QLatin1Char(':')
-                    + (q.Fields(1).IsNull() ? QStringLiteral("<null>") : q.Fields(1).AsString());
+        try {
+            q.Open();
+            for (; !q.Eof(); q.Next())
+                rows << q.Fields(0).AsString() + QLatin1Char(':')
+                        + (q.Fields(1).IsNull() ? QStringLiteral("<null>") : q.Fields(1).AsString());
+        } catch (const DatabaseError& e) {
+            rows << e.message(); // fails the check below, which names the case
+        }
         EXPECT_EQ(rows.join(QLatin1Char(' ')), QString::fromUtf8(c.rows)) << c.where;
+    }
+}
+
+// A table of cases can go on past a statement that fails: the failure is
+// told as the server's message, and the connection runs the next one.
+TEST_P(OracleSemantics, AFailedExpressionLeavesTheNextOneToRun)
+{
+    for (const char* expr : {"to_number('12x')", "'abc' + 1"}) {
+        const QString message = eval(QString::fromUtf8(expr));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01722: invalid number")))
+            << expr << " gave " << message.toStdString();
+        EXPECT_EQ(eval(QStringLiteral("1 + 2")), QStringLiteral("3")) << "after " << expr;
     }
 }
 
@@ -518,7 +540,7 @@
     };
     // A record number to go to, or Next (0), Prior (-1), First (-2), Last (-3).
     const int walk[] = {0, 0, 0, 0, 3, 0, -1, 4, 2, -3, -1, -1, 0, 0, 0, 12, -2, 0, 5, -1};
-    int step = 0;
+    int step = 0; // the index in walk of the move being checked
     for (const int move : walk) {
         for (Query* q : {&plain, &kept}) {
             if (move > 0)
@@ -532,7 +554,8 @@
             else
                 q->Last();
         }
-        EXPECT_EQ(row(kept), row(plain)) << "step " << step++;
+        EXPECT_EQ(row(kept), row(plain)) << "step " << step << ", move " << move;
+        ++step; // not in the message, which only a failure evaluates
     }
 }
 
